ToolProcess.cpp spells out the same low-level signal handling again and again. Each system call that a signal may interrupt carries its own hand-written EINTR loop, in two different shapes and with differing failure tests. The signal set that holds only SIGPIPE is also built line by line both when spawning the child and when writing to it. This buries the real work of reading, reaping and writing, and makes a slip easy when one copy changes. Please state the interruption rule and that signal set once each, and simplify the bookkeeping in the write loop. Behaviour must stay exactly as it is.

Five system calls here can be interrupted by a signal: `read` in the output loop, `waitid` and `waitpid` in the `reap` lambda, and `write` and `sigtimedwait` in `ToolProcess::write`. Each handles EINTR for itself. `read` and `write` test `count < 0 && errno == EINTR` and then `continue` the surrounding loop, while the other three are `while` loops with an empty body. The rule is the same in all five places: make the call again if it failed only because a signal arrived.

The differences between the copies are accidental, but a reader has to check that. `waitid` is tested with `!= 0` and the others with `< 0`. Since `waitid` returns 0 on success and -1 on failure, both tests pick out the same results. In the output loop, the `continue` must also come before the `count <= 0` test, or an interrupted read would look like the end of the output. That ordering is easy to lose when the retry and the decision sit side by side.

I therefore want one small template, `uninterrupted`, which takes a callable, runs it, and returns its result as soon as that result is non-negative or `errno` is something other than EINTR. It fits these five calls because they all report failure as -1 with the reason in `errno`. It would not suit a function that returns an error number directly, so I keep it in the anonymous namespace, for this file's own use. `auto` as the return type lets it serve both `ssize_t` and `int` or `pid_t` results without a cast.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do this, but it is a GNU extension that depends on feature macros, and it converts every result to `long int`. A template with a lambda keeps the types and reads like the rest of the C++ here. The lambda is evaluated afresh on each attempt, just as the present loops evaluate their call expressions afresh, so the arguments are the same on a retry.

The second repetition is the set that contains only SIGPIPE. The spawning code builds it with `sigemptyset` and `sigaddset` to give the child the default action, and `ToolProcess::write` builds it with the same three lines to block the signal. A function `brokenPipeSignal` that returns the set by value removes that copy. I leave the empty set `none` as it is, because it occurs once and a more general set builder would gain little. A `const sigset_t` is enough for both users, since the functions that receive it take a pointer to const.

In `ToolProcess::write`, the loop also keeps two variables in step, `data` moving forward and `left` going down. `bytes` is a `QByteArrayView` passed by value, so the function may narrow it directly: the loop runs until the view is empty, and each successful write replaces it with `bytes.sliced(count)`. The position and the remaining length then cannot drift apart. `write` never reports more than it was asked for, so `count` is always within the view. An empty view still makes no `::write` call and returns true.

Take five bytes where the first `write` accepts three, the second is interrupted, and the third accepts two. Today `data` advances by three and `left` becomes 2, the EINTR result causes a `continue`, and the last call brings `left` to 0, so the method returns true. With the new loop, `bytes` shrinks to the last two bytes, `uninterrupted` makes the interrupted call again and returns 2, and the view becomes empty. The same bytes go out in the same order, and the method again returns true.

Now take a child that has already closed its end, so that `write` returns -1 with EPIPE. Both forms set `failed` and leave the loop. What matters is that `errno` is still EPIPE when the condition after the loop reads it. `uninterrupted` does nothing after the failing call except compare `result` and `errno`, so the value survives. The pending SIGPIPE is then taken with `sigtimedwait` under the same `wasPending` condition, the old mask is restored, and the method returns false.

The order inside `reap` must stay exactly as it is. The first wait uses WNOWAIT and runs without the lock, so a long-lived child does not hold up anyone who needs the lock. Only then is the lock taken, and `waitpid` and `reaped = true` happen together under it. I replace just the two loops and leave the `lock_guard` between them. Both results are ignored today, and they stay ignored.

No caller has to change, because the signatures remain and the helpers are internal. Tests should pin behaviour rather than the helpers: a large write to a tool that echoes its input must come back whole, a write after the child has exited must return false without ending the program, and `ended` must run once. A useful extra test would send the reading and writing threads a harmless signal whose handler is installed without SA_RESTART, because that is what makes the retry path run.

@@ -29,6 +29,27 @@
 };
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result, with errno as that
+// call left it; for calls that report failure as -1.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The signal set that holds the broken-pipe signal alone.
+sigset_t brokenPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
 
 struct Pipe
 {
@@ -60,9 +81,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = brokenPipeSignal();
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -85,9 +104,7 @@
 {
     QByteArray chunk(65536, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(output.get(), chunk.data(), size_t(chunk.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(output.get(), chunk.data(), size_t(chunk.size())); });
         if (count <= 0)
             break;
         received(chunk.left(count));
@@ -120,11 +137,9 @@
     output->write.reset();
     auto reap = [state] {
         siginfo_t info{};
-        while (waitid(P_PID, id_t(state->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitid(P_PID, id_t(state->pid), &info, WEXITED | WNOWAIT); });
         std::lock_guard lock(state->lock);
-        while (waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(state->pid, nullptr, 0); });
         state->reaped = true;
     };
     std::thread(readUntilEnd, state, std::move(received), std::move(ended), std::move(output->read), std::move(reap))
@@ -145,32 +160,25 @@
     if (!m_state->input)
         return false;
     // A child that has just exited must give a failed write, not a broken-pipe signal that ends this program.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = brokenPipeSignal();
     sigset_t pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
     bool failed = false;
-    while (left > 0) {
-        const ssize_t count = ::write(m_state->input.get(), data, size_t(left));
-        if (count < 0 && errno == EINTR)
-            continue;
+    while (!bytes.isEmpty()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(m_state->input.get(), bytes.data(), size_t(bytes.size())); });
         if (count <= 0) {
             failed = true;
             break;
         }
-        data += count;
-        left -= count;
+        bytes = bytes.sliced(count);
     }
     if (failed && errno == EPIPE && !wasPending) {
         const timespec zero{};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return !failed;
